Writing a setting that already holds the given value still replaces the setup file, and strips the spacing a person put around the equals sign. Such a write should leave the file untouched and succeed even where the file cannot be replaced, so that saving unchanged settings disturbs nothing.

When setValue finds a key that matches ident, it rebuilds the line as the key, an equals sign and the value, without looking at what the line holds. WriteString then joins the lines into bytes and goes straight on to making the folder and saving, even if the result equals what it loaded. The setup code calls WriteFloat with one key and one field at a time, so saving a parameter set in which one number changed probably replaces the file once for each key.

Comparing bytes with loaded.bytes before the save is necessary but not sufficient. A line such as "Port Number = 4" given the value 4 becomes "Port Number=4" today, so the bytes differ although the setting does not. I therefore also compare in setValue: the text after the first equals sign, with blanks trimmed, against the value. If they match, the line keeps its bytes, but found is still set so that no second copy of the key is added. Given 5, the same line still becomes "Port Number=5". Doing the whole check in WriteString through the parser would be weaker, because it yields one value while the file may hold several copies of the key, and each copy must end up with the new value.

The comparison is on text, not on numbers: a stored "1.0" given "1" is still rewritten, which keeps the written form predictable. A matching line also keeps its existing encoding instead of being converted to UTF-8. For a missing file loaded.bytes should be empty while bytes holds at least the new key, so the file is still made. Callers can notice one more thing: an unchanged value no longer raises EIniFileError when the file can be read but not replaced, since there is nothing to save.

A test should write an equal value to a file with spaced keys and comments, then check that the bytes are identical. It should also cover two copies of a key of which only one already matches, where the other must change, and an empty value against "Key=". A read-only location with an equal value should not throw, while a different value there should still fail.

@@ -209,13 +209,17 @@
             continue;
         if (insertAt >= 0 && insertAt <= at && !found)
             insertAt = at + 1;
-        // Every copy of the key is changed, so that whichever one a reader
-        // takes holds the new value. The line keeps its own line end.
+        // Every copy of the key is given the value, so that whichever one a
+        // reader takes holds it. A copy that holds it already stays as it is,
+        // layout and encoding included; a changed line keeps its own line end.
         if (sameName(*key, ident)) {
+            found = true;
+            const QStringView line = lines[i].text;
+            if (trimmedBlanks(line.sliced(line.indexOf(u'=') + 1)) == value)
+                continue;
             const QString text = key->toString() + u'=' + value;
             lines[i].bytes = text.toUtf8();
             lines[i].text = text;
-            found = true;
         }
     }
     if (found)
@@ -294,6 +298,11 @@
         bytes += line.end;
     }
 
+    // The file holds the value already: it is left alone, not replaced by a
+    // copy of itself. A missing file never gets here, as the key was added.
+    if (bytes == loaded.bytes)
+        return;
+
     const QFileInfo info(fileName_);
     if (!QDir().mkpath(info.absolutePath()))
         fail({});
